The float check holds parse_float to the full grammar only for texts of up to 200 characters. For a longer text, a valid number that is wrongly refused goes unnoticed, and a malformed one that is accepted stands out only if it contains one of a few forbidden characters. Longer texts should be held to the documented rule in both directions, so the fuzzer catches such mistakes at any length.

check_float compares parse_float with is_float_literal in both directions, but only while text.size() is at most 200, because std::regex recurses per character. Beyond that length, the else branch needs got to hold a value and then only searches the text for whitespace, x, p or parentheses. A refusal is therefore never questioned there, and an accepted text passes if its mistake uses other characters. The strtof comparison does not fill the gap: it runs only when got holds a value, and strtof stops quietly at the first character it cannot use.

Two inputs show this. Take 201 digits "1": the rule allows them, but if parse_float refused them, the else branch would be skipped because got is empty, and so would the strtof comparison. Now take 250 digits "1" followed by a bare "e". The rule refuses that, since an exponent needs digits. If parse_float accepted it and returned infinity, no forbidden character would be found, and strtof would also give infinity from the leading digits, so the two would agree. With the new condition, is_decimal_literal returns true for the first text and false for the second, and both mistakes reach property_broken.

Raising the limit of 200 would only move the blind spot and bring back the recursion that the comment warns about. Extending the list of forbidden characters would not help either, because a second dot or a missing exponent digit is a matter of order, not of characters. A small left-to-right scanner needs no recursion and can follow the grammar exactly. I keep the regex for short texts, since it states the rule almost as the docs do and also covers the words. The scanner can leave out inf, infinity and nan: even with a sign they are at most nine characters long, so a text of more than 200 characters is either a decimal literal or breaks the rule.

The delicate part is where digits are required. "1." and ".5" are valid but "." is not, so digits on either side of the dot are enough, while an exponent must have digits of its own after its optional sign. The final text.empty() test refuses anything left over. That includes the whitespace, hexadecimal and nan(...) forms the present branch looks for, so no existing check is lost; such a text now stops with the message about the decimal grammar instead of the older wording.

parse_float is documented to return nothing only when the text breaks the rule, with no length limit, so the stricter comparison should probably hold for the current parser. That is still worth confirming with a few long seeds: a plain run of digits, a long fraction, a long exponent, a trailing "e" and two dots. The first three should be accepted and match strtof, and the last two should be refused.

@@ -43,13 +43,41 @@
     return std::regex_match(text, grammar);
 }
 
+// The decimal part of the same rule without std::regex: it reads from left to
+// right and does not recurse, so it suits texts of any length.
+bool is_decimal_literal(std::string_view text) {
+    const auto take_one_of = [&text](std::string_view set) {
+        const bool found = !text.empty() && set.find(text.front()) != std::string_view::npos;
+        text.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    const auto take_digits = [&take_one_of] {
+        bool any = false;
+        while (take_one_of("0123456789")) {
+            any = true;
+        }
+        return any;
+    };
+    take_one_of("+-");
+    bool digits = take_digits();
+    if (take_one_of(".")) {
+        digits = take_digits() || digits;
+    }
+    if (digits && take_one_of("eE")) {
+        take_one_of("+-");
+        digits = take_digits();
+    }
+    return digits && text.empty();
+}
+
 bool same_float(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void check_float(const std::string& text) {
     const std::optional<float> got = tavo::parse_float(text);
-    // std::regex recurses per character; keep the grammar oracle to short texts.
+    // std::regex recurses per character; keep it to short texts. The words are
+    // never longer than that, so a long text must be a decimal literal.
     if (text.size() <= 200) {
         const bool literal = is_float_literal(text);
         if (got.has_value() != literal) {
@@ -57,8 +85,10 @@
                                 (literal ? "accepts" : "refuses"),
                             text);
         }
-    } else if (got && text.find_first_of(" \t\n\r\v\fxXpP()") != std::string::npos) {
-        property_broken("parse_float accepted spaces, hexadecimal or nan(...)", text);
+    } else if (got.has_value() != is_decimal_literal(text)) {
+        property_broken(std::string("parse_float ") + (got ? "accepted" : "refused") +
+                            " a long text the decimal grammar " + (got ? "refuses" : "accepts"),
+                        text);
     }
     if (got) {
         // strtof is the C library's correctly rounded reading of the same text.
